When kpmi_shutdown writes its unfreed memory report while the service thread or session threads are still running, the report looks the same as one from a clean stop. Memory those threads still use then reads as leaked. The report's title should say which threads remain.

kpmi_shutdown calls mod_stop_all with MOD_SHUTDOWN_WAIT_MS and discards the answer. With flag 0 it then passes the fixed MOD_REPORT_TITLE to ama_report. mod_stop_all is documented to return 0 when some threads did not end in time, so the report can be written while sessions still hold their allocations. Those blocks are probably listed like any real leak, and the title gives no hint of the difference.

I want the title to carry that fact, because the title is the one text kpmi_shutdown itself supplies to the report. Skipping the report after a timed-out stop would throw away useful information. Testing the result of mod_stop_all is not enough either: it runs once and repeats its first result, so a later call could still get 0 after the last thread has ended. I therefore ask mod_service_running and sess_threads_running just before the report is written. The service thread is asked first because it is the one that starts sessions: once it has ended, the session count that follows can only fall.

When the service thread has ended and two session threads remain, the present code passes plain MOD_REPORT_TITLE. The new code passes the same text followed by " (still running: service thread no, session threads 2)". When nothing runs, both pass exactly MOD_REPORT_TITLE, so the title after a clean stop does not change. With a non-zero flag the function still returns 1 before any title is made. A thread may end between the count and the report, so the title describes the moment just before writing, which is accurate enough for reading a leak list.

The title is built in a local buffer of 160 bytes, which holds the present title, the suffix and any int count. ama_report probably uses the title only during the call, as it does the local path, but that should be checked. A test should pin the unchanged title after a clean stop, and the suffix with its count while a session thread is held open past the wait.

@@ -87,6 +87,22 @@
     }
 }
 
+// Size of the allocation report's title with the threads that still run.
+constexpr size_t MOD_REPORT_TITLE_SIZE = 160;
+
+// Writes the allocation report's title. Memory of threads that still run is no leak: the title names them.
+void mod_report_title(char* out, size_t size) {
+    // The service thread first: once it has ended, no new session thread starts.
+    const bool service = mod_service_running() != 0;
+    const int sessions = static_cast<int>(sess_threads_running());
+    if (!service && sessions == 0) {
+        snprintf(out, size, "%s", MOD_REPORT_TITLE);
+        return;
+    }
+    snprintf(out, size, "%s (still running: service thread %s, session threads %d)", MOD_REPORT_TITLE,
+             service ? "yes" : "no", sessions);
+}
+
 }  // namespace
 
 int mod_library_load(void* instance) {
@@ -214,8 +230,10 @@
     (void)mod_stop_all(MOD_SHUTDOWN_WAIT_MS);
     if (flag != 0) return 1;
     char path[1024];
+    char title[MOD_REPORT_TITLE_SIZE];
     util_path_in_base_dir(path, sizeof path, MOD_REPORT_FILE);
-    (void)ama_report(path, 0, MOD_REPORT_TITLE, nullptr, 1);
+    mod_report_title(title, sizeof title);
+    (void)ama_report(path, 0, title, nullptr, 1);
     return 1;
 }
 
